Writing a long record as JSON kifu does far more work than the text needs. When the record has times, the cumulative time of each move is worked out afresh from its ancestors, so the cost grows with the square of the line's length. Each move is also built as a set of nested JSON objects, dumped to a temporary string and copied, and its forks are fitted in by cutting off the closing brace. Make the cost of times and move entries proportional to the size of the record. The text produced must stay byte for byte the same.

The move entries are the bulk of a JSON kifu file, and the present code takes a long way round to produce them. For every node, `writeLine` calls `moveJson`, which fills one `ordered_json` object for the entry and another for the move, plus small ones for the squares. `addNotes` then adds time, comments and bookmark to the entry. `dumped` turns the result into a temporary string, and that string is appended to `m_out`.

The worst part is the time. `addNotes` calls `m_store.cumulativeSeconds(x)` for each node when `m_withTimes` is set. That function is documented as the sum over the node and every second ancestor, so it probably walks the parents back to the root. For a line of n moves, that gives about n²/4 additions. A default store holds 5000 nodes, so one full line already means roughly six million steps, and the store allows capacities up to a million.

The walk is unnecessary, because `writeLine` already visits the line in order. If it knows the seconds used before a move by the side that plays it and by the other side, the total for that move is one addition. After the move the two sums swap roles: the opponent's sum becomes the mover's, and the new total becomes the opponent's. That is exactly the "every second ancestor" rule expressed going forward.

A short line shows it. Take three moves of 10, 5 and 65 seconds. At present the third move asks `cumulativeSeconds`, which adds 65 and 10 and gives 75. With running sums, the first move starts from 0 and 0 and has total 10. The second starts from 0 and 10 and has total 5. The third starts from 10 and 5 and has total 75. Both ways write `"now":{"m":1,"s":5}` and `"total":{"h":0,"m":1,"s":15}`.

Forks need care here. A fork replaces the move that lists it, so it must start from the sums that hold before that move, not after it. I therefore keep `moverTotal` and `otherTotal` untouched until the forks have been written, and pass them to the recursive `writeLine` call. If the third move above has an alternative of 20 seconds, that fork starts from 10 and 5 and its total is 30, as the ancestor sum also gives.

The sums stay `std::uint32_t`, the type `cumulativeSeconds` returns, so even an overflow would wrap in the same way. The root is excluded from the documented sum, and the main line starts with both sums at 0, so any seconds stored on the root have no influence. A terminal entry needs no special case: it has its own `seconds` and takes its place in the alternation like a move.

The second cost is the JSON objects. Every key and every short code becomes an allocated value in a tree that lives only until `dumped` runs, and the finished text is then copied once more. Nearly all members of a move are small integers, booleans or fixed ASCII words, none of which needs a library to print. Appending them straight to `m_out` removes both the tree and the copy.

It also removes an awkward step. Forks currently get into an entry by dumping the whole object, calling `pop_back` on the closing brace, appending `"forks":[` with or without a comma depending on the size of what is left, and finally closing with `]}`. If the entry is written member by member, forks are simply the last member and the brace is appended once, after them.

I considered changing only the time sum and keeping the objects. That would fix the quadratic part, but it would leave the splice and the temporary trees on the most frequent path. I also considered putting the forks into the `Json` entry as arrays, but then a whole variation tree sits in memory before anything is written, and the compact dump cannot put each fork entry on its own line. Writing directly avoids both.

A few small helpers are enough. `addKey` writes a comma unless `m_out` ends with an opening brace, then the quoted name and a colon. The end of the text is a reliable test, because a finished value always ends with a digit, a letter, a quote, a bracket or a closing brace, never with `{`. `writeLine` already decides its commas between entries the same way with `[`. The other helpers cover a number, a word, a flag, a piece code, a square and the opening of a nested object.

Text that comes from the record is different: comments and bookmark names may hold quotes, backslashes or control characters. These still go through `utf8` and `dumped`, now one string at a time, so escaping and the replacement of bad bytes remain the library's work. For a comment `a"b` followed by a newline and `c`, both ways write `"comments":["a\"b","c"]`. Fixed words such as the piece codes and the result of `jkfSpecial` are presumably plain ASCII without quotes, so `addWord` puts them between quotes as they are.

The order of members has to stay, since the output is compared as text. `ordered_json` keeps insertion order, so I make the calls in the same sequence: `move` or `special`, then `time`, `comments`, `bookmark` and `forks`. Inside the move the order is `color`, `from`, `to`, `piece`, `same`, `promote`, `capture`, `relative`. An entry for the root without comment or bookmark must still come out as `{}`, which follows from appending the two braces with nothing between them.

The time leaves `addNotes` and becomes `addTime`, called by `writeLine`, because only there are the sums known. That also makes the test for `kRootNode` unnecessary: the start entry calls `addNotes` alone and so cannot get a time. The recursion over nested forks stays as it is; only the two sums travel along with it. `squareJson` has no user left once squares are written directly, so it goes.

Tests should pin the exact text. A record with uneven times, a fork at a later ply and a closing entry checks the running sums, and comparing each written total with `cumulativeSeconds` of its node is the strongest form of that check. Beyond that, an entry with two forks, one with comment, bookmark and forks together, and a comment with a quote and a blank inner line cover the commas and the escaping. Callers use `jkfText` with the same arguments as before and should see no difference in what it returns.

@@ -3,7 +3,8 @@
  * writer's own header lines, then adding the handicap name and player names. The start is a preset
  * or a full board with hands, and the moves come from walking the move tree. text() writes the
  * outer braces and arrays by hand with CRLF so that each entry sits on its own line. Each entry is
- * an ordered_json object dumped on one line, and forks are spliced in before its closing brace.
+ * appended straight to the output member by member, its forks last; only comment and bookmark texts
+ * go through the JSON library there, which escapes them. Cumulative times are summed on the way.
  * writeJkfFile writes atomically and marks the store clean only on success.
  */
 #include "core/formats/jkf_writer.h"
@@ -43,8 +44,6 @@
 
 // JKF colors: 0 for Black, 1 for White.
 int color(SideByte side) { return side == kSideBlack ? 0 : 1; }
-
-Json squareJson(int sq) { return Json{{"x", fileOf(sq)}, {"y", rankOf(sq)}}; }
 
 class JkfWriter {
 public:
@@ -66,10 +65,10 @@
         m_out += kEol;
         m_out += "\"moves\":[";
         m_out += kEol;
-        Json start = Json::object();
         // The root entry carries only the start comment and bookmark; the root never gets a time.
-        addNotes(start, kRootNode);
-        m_out += dumped(start);
+        m_out += '{';
+        addNotes(kRootNode);
+        m_out += '}';
         // When there are no moves, next is kNoNode and writeLine adds nothing.
         writeLine(m_store.node(kRootNode).next, 1);
         m_out += kEol;
@@ -158,75 +157,127 @@
                       {"hands", std::move(hands)}}}};
     }
 
-    void addNotes(Json& j, NodeIndex x) const {
-        const MoveNode& n = m_store.node(x);
-        if (x != kRootNode && m_withTimes) {
-            const std::uint32_t total = m_store.cumulativeSeconds(x);
-            j["time"] = {
-                {"now", {{"m", n.seconds / 60}, {"s", n.seconds % 60}}},
-                {"total", {{"h", total / 3600}, {"m", total / 60 % 60}, {"s", total % 60}}}};
-        }
-        std::string_view comment = n.commentText();
+    // The add functions append one member to the object that is open at the end of m_out.
+
+    // Starts a member; its value comes next. Only an object without members yet ends with "{".
+    void addKey(std::string_view name) {
+        if (!m_out.ends_with('{')) m_out += ',';
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    // Starts a member that is an object itself; the caller closes it.
+    void openObject(std::string_view name) {
+        addKey(name);
+        m_out += '{';
+    }
+
+    void addNumber(std::string_view name, std::int64_t value) {
+        addKey(name);
+        m_out += std::to_string(value);
+    }
+
+    void addFlag(std::string_view name, bool value) {
+        addKey(name);
+        m_out += value ? "true" : "false";
+    }
+
+    // For the fixed ASCII words of the format only: nothing is escaped.
+    void addWord(std::string_view name, std::string_view word) {
+        addKey(name);
+        m_out += '"';
+        m_out += word;
+        m_out += '"';
+    }
+
+    void addPiece(std::string_view name, PieceByte p) {
+        addWord(name, kCsaPieceCodes[static_cast<std::size_t>(pieceType(p))]);
+    }
+
+    void addSquare(std::string_view name, int sq) {
+        openObject(name);
+        addNumber("x", fileOf(sq));
+        addNumber("y", rankOf(sq));
+        m_out += '}';
+    }
+
+    void addTime(std::uint32_t now, std::uint32_t total) {
+        openObject("time");
+        openObject("now");
+        addNumber("m", now / 60);
+        addNumber("s", now % 60);
+        m_out += '}';
+        openObject("total");
+        addNumber("h", total / 3600);
+        addNumber("m", total / 60 % 60);
+        addNumber("s", total % 60);
+        m_out += "}}";
+    }
+
+    void addNotes(NodeIndex x) {
+        std::string_view comment = m_store.node(x).commentText();
         if (!comment.empty()) {
-            Json lines = Json::array();
+            addKey("comments");
+            m_out += '[';
             // Splits on newlines. A trailing newline adds no empty last line ("a\n" gives ["a"]),
             // while an inner blank line stays ("a\n\nb" gives three lines).
             while (!comment.empty()) {
                 std::size_t nl = comment.find('\n');
-                lines.push_back(utf8(comment.substr(0, nl)));
+                if (!m_out.ends_with('[')) m_out += ',';
+                m_out += dumped(utf8(comment.substr(0, nl)));
                 comment.remove_prefix(nl == std::string_view::npos ? comment.size() : nl + 1);
             }
-            j["comments"] = std::move(lines);
+            m_out += ']';
         }
         if (const Bookmark* b = m_store.bookmarkAt(m_store.bookmarkOf(x)); b && !b->name.empty()) {
-            j["bookmark"] = utf8(b->name);
-        }
-    }
-
-    Json moveJson(NodeIndex x, int ply) const {
+            addKey("bookmark");
+            m_out += dumped(utf8(b->name));
+        }
+    }
+
+    // The "move" member of a real move or the "special" member of a closing entry.
+    void addMove(NodeIndex x, int ply) {
         const MoveNode& n = m_store.node(x);
-        Json j = Json::object();
         if (n.isTerminal()) {
-            j["special"] =
-                std::string(jkfSpecial(static_cast<TerminalCode>(n.to), m_store.moverOfPly(ply)));
+            addWord("special",
+                    jkfSpecial(static_cast<TerminalCode>(n.to), m_store.moverOfPly(ply)));
         } else {
-            Json m = Json::object();
-            m["color"] = color(sideOf(n.piece));
-            if (!n.isDrop()) m["from"] = squareJson(n.from);
-            m["to"] = squareJson(n.destination());
-            m["piece"] = std::string(kCsaPieceCodes[static_cast<std::size_t>(pieceType(n.piece))]);
+            openObject("move");
+            addNumber("color", color(sideOf(n.piece)));
+            if (!n.isDrop()) addSquare("from", n.from);
+            addSquare("to", n.destination());
+            addPiece("piece", n.piece);
             const MoveNode& previous = m_store.node(n.parent);
             // "same" is set only when the previous node is a real move, not the root or a closing
             // entry, and ends on the same square.
             if (n.parent != kRootNode && !previous.isTerminal() &&
                 previous.destination() == n.destination()) {
-                m["same"] = true;
+                addFlag("same", true);
             }
             if (n.promotes()) {
-                m["promote"] = true;
+                addFlag("promote", true);
             } else if (n.notation & kHintNoPromotion) {
-                m["promote"] = false;
-            }
-            if (n.captured != 0) {
-                m["capture"] =
-                    std::string(kCsaPieceCodes[static_cast<std::size_t>(pieceType(n.captured))]);
-            }
+                addFlag("promote", false);
+            }
+            if (n.captured != 0) addPiece("capture", n.captured);
             std::string_view relative = jkfRelative(n.notation & kHintCodeMask, n.isDrop());
-            if (!relative.empty()) m["relative"] = std::string(relative);
-            j["move"] = std::move(m);
-        }
-        addNotes(j, x);
-        return j;
+            if (!relative.empty()) addWord("relative", relative);
+            m_out += '}';
+        }
     }
 
     // The line from x to its end, each move on its own line. A move that has younger
     // alternatives carries them as forks, each a line of its own (x itself, an alternative
     // written as the first move of a fork, leaves its siblings to the move that lists them).
-    void writeLine(NodeIndex x, int ply, bool firstIsFork = false) {
+    // moverTotal and otherTotal are the seconds used before x by the side that plays x and by the
+    // other side.
+    void writeLine(NodeIndex x, int ply, std::uint32_t moverTotal = 0,
+                   std::uint32_t otherTotal = 0, bool firstIsFork = false) {
         bool first = true;
         while (x != kNoNode) {
             const MoveNode& n = m_store.node(x);
-            std::string object = dumped(moveJson(x, ply));
+            const std::uint32_t total = moverTotal + n.seconds;
             // The first entry right after "[" (a fork's opening) needs no comma; every other entry
             // does, the main line's first move included, since the start entry comes before it.
             if (!first || !m_out.ends_with('[')) m_out += ',';
@@ -234,25 +285,28 @@
             // A fork line's first move is itself a sibling, so its siblings are listed by the move
             // that opened the forks, not again here.
             const bool withForks = n.sibling != kNoNode && !(first && firstIsFork);
-            if (!withForks) {
-                m_out += object;
-            } else {
-                object.pop_back();  // the closing brace
-                m_out += object;
-                // If the object were only "{" after its closing brace is removed, a comma would
-                // make invalid JSON.
-                m_out += object.size() > 1 ? ",\"forks\":[" : "\"forks\":[";
+            m_out += '{';
+            addMove(x, ply);
+            if (m_withTimes) addTime(n.seconds, total);
+            addNotes(x);
+            if (withForks) {
+                addKey("forks");
+                m_out += '[';
                 for (NodeIndex s = n.sibling; s != kNoNode; s = m_store.node(s).sibling) {
                     if (s != n.sibling) m_out += ',';
                     m_out += '[';
-                    // Each fork is a line that starts at the same ply as the move it replaces.
-                    writeLine(s, ply, true);
+                    // Each fork is a line that starts at the same ply as the move it replaces, and
+                    // so from the same times.
+                    writeLine(s, ply, moverTotal, otherTotal, true);
                     m_out += ']';
                 }
-                // Closes the forks array and then the entry's object.
-                m_out += "]}";
-            }
+                m_out += ']';
+            }
+            m_out += '}';
             first = false;
+            // The other side plays the next ply.
+            moverTotal = otherTotal;
+            otherTotal = total;
             x = n.next;
             ++ply;
         }
